Identical alerts play one by one today. If the same text with the same style is queued three times, the player sits through three equal banners in a row while other news waits behind them. Show such repeats as one banner with the number after the text, for example "Objective complete x3". Repeats that arrive just after their banner appears should raise the number on it. Later ones wait as usual and share a banner of their own. A counted repeat gets no animation or sound of its own. An alert without repeats must look as it does now, and different alerts keep their order.

The queue treats every alert as unique. `Add` pushes the message and type at the back, `DisplayNext` starts one `Show` per alert, and `Show` writes `alert.message` into `messageUI` and plays the animation from its start. Nothing compares one alert with another, so equal alerts cost one full animation each. The wait after each banner is also up to about one `kCheckInterval`, which is 0.3 real seconds.

This can plausibly happen in play. The daily objectives raise their completion alert with one fixed text from the translation table, so several objectives completed close together probably queue the same words several times. The second and third banner then tell the player nothing new, and they delay a reward or an error that was queued behind them.

The simplest remedy would be for `Add` to drop an alert that is already waiting. I decide against it for two reasons. The player would not learn that something happened three times, and code that inspects `queue()` right after `Add` relies on finding what it has just added, including at the back. So `Add` keeps pushing every alert, and the repeats are folded when a banner is shown.

The natural place for that is the beginning of `Show`. A routine runs at once up to its first wait, so nothing can come between `DisplayNext` taking the alert and `Show` collecting its repeats. `TakeRepeats` removes each waiting alert with the same message and the same type and returns how many there were. `std::erase_if` on a deque does exactly this, and the coroutines already require C++20. The type must match as well as the text, because an error and an information alert with the same words have different decorations.

I compare against the whole queue and not just its front. With A, B, A waiting, a front-only rule would still show A twice with B in between. With the whole queue, the result is "A x2" and then B. The second A is announced earlier than before, which is the purpose, and the remaining alerts keep their relative order because `std::erase_if` preserves it.

Folding only at the beginning would miss a common case. When the banner is free and nothing is held, the first `Add` starts `Show` immediately, before the second and third call happen. The player would then see "A" followed by "A x2", which is still two banners and a misleading number. `Show` therefore has to keep counting for a moment after the banner appears. It already wakes every 0.3 seconds to check the animation, so I use those looks instead of adding another timer.

Counting must not continue until the animation ends, however. A repeat counted at the last look could change the number just before the banner disappears, and the player would probably miss it. I limit the counting to the first two looks, about 0.6 seconds after the start, through `kCountingLooks`. A repeat that comes later stays in the queue and gets the next banner that is due to it, together with any further repeats of it. Restarting the animation for each repeat would be the other option, but a steady stream of repeats could then keep one banner up indefinitely.

Two examples make the difference concrete. First, "Objective complete" is added three times while alerts are held, and then the hold is released. The present lines show three banners that each read "Objective complete". The new lines take one alert, find two repeats, and show a single banner that reads "Objective complete x3". Second, the same three calls are made in one frame with a free banner and a two-second animation. The present lines again give three banners. With the new lines the banner starts as "Objective complete", changes to "Objective complete x3" at the first look after about 0.3 seconds, and no second banner follows.

A few conditions guard the later counting. If the animation has ended at a look, the loop stops before it counts, and `DisplayNext` gives a waiting repeat its own banner. While `gHold` is true I leave the queue alone, so a hold still keeps waiting alerts where they are. Without a `messageUI` there is nowhere to put a number, so repeats are not folded at all and play separately as they do now.

There is one subtle overlap. The animation can end up to 0.3 seconds before `Show` looks again, and an `Add` in that gap passes the guard in `DisplayNext` and starts a second `Show`. The first routine then wakes, sees the new animation playing and keeps looping. If the animation is very short, that routine may still be within its counting looks, and it could write its old text over the new alert. Checking that `messageUI->text` is still the text this routine wrote prevents that without any extra state. This check reads `messageUI` after a wait, so the text object has to live as long as the banner. It is probably part of the same object tree, but that should be confirmed.

`WithCount` returns the message unchanged for a count of one, so a single alert puts exactly `alert.message` on the banner as before. For more, it appends a space, the letter x and the number. That needs no translated term and no unusual glyph. The text grows by a few characters, so it is worth checking that a long translation with a number still fits the banner. The comment on the guard in `DisplayNext` also needs a correction, because a refused alert may now be counted by the banner on screen instead of waiting for a later call.

Tests should pin down the held case with three equal alerts, where the text ends in " x3" and the queue is empty after the release. They should also cover A, B, A, where B remains as the only waiting alert, and equal texts with different types, which must stay separate. For the later counting, a test needs an animation longer than about one second. A repeat added right after the start must raise the number once 0.3 real seconds have been ticked, while one added after the second look must stay in `queue()` until the first banner has ended. A last case should confirm that a single alert shows its text without a number.

@@ -4,8 +4,16 @@
  * text, style and sound, polls until the animation has ended and calls DisplayNext again, so the
  * queue drains itself. Add, the release of a hold and start call DisplayNext as well, and its
  * guard decides whether anything begins.
+ *
+ * Alerts with the same text and type share a banner, which shows their number after the text
+ * ("Saved x3"). They are queued one by one; Show takes the repeats out of the queue when the banner
+ * appears and at its first looks afterwards.
  */
 #include "game/ui/MessageAlert.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/tween/TweenAnimation.h"
@@ -19,6 +27,24 @@
 bool gHold = false;
 // Real seconds between two looks at the banner: the game's clock may stand still.
 constexpr float kCheckInterval = 0.3f;
+// How many looks at a banner still count repeats into it. A repeat that comes later waits for a
+// banner of its own, because the animation may end before the player has read a new number.
+constexpr int kCountingLooks = 2;
+
+// Removes the waiting alerts with the text and type of `alert`, wherever they stand in the queue,
+// and returns how many there were. The others keep their order.
+std::size_t TakeRepeats(const MessageAlert::thisSpecs& alert) {
+    return std::erase_if(MessageAlert::queue(), [&alert](const MessageAlert::thisSpecs& other) {
+        return other.type == alert.type && other.message == alert.message;
+    });
+}
+
+// The banner's text for `count` equal alerts: the message alone for one, "message x3" for three.
+std::string WithCount(const std::string& message, std::size_t count) {
+    if (count < 2)
+        return message;
+    return message + " x" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
 }
 
 void MessageAlert::Add(const std::string& message, AlertType type) {
+    // A repeat is queued like any other alert, so the queue always holds what was just added; Show
+    // does the counting.
     queue().push_back({message, type});
     if (instance)
         instance->DisplayNext();
@@ -76,7 +104,8 @@
 }
 
 void MessageAlert::DisplayNext() {
-    // A refused call leaves the queue untouched, so the alert waits for the next call that passes.
+    // A refused call leaves the queue untouched, so the alert waits for the next call that passes,
+    // unless the banner on screen counts it as a repeat before that.
     if (gHold || IsShowing() || queue().empty() || !isActiveAndEnabled())
         return;
     // Copied out first, because pop_front destroys the element that front refers to.
@@ -86,8 +115,12 @@
 }
 
 engine::Routine MessageAlert::Show(thisSpecs alert) {
-    if (messageUI)
-        messageUI->text = alert.message;
+    std::size_t count = 1;
+    // Without a text there is no place for a number, so repeats then play one by one.
+    if (messageUI) {
+        count += TakeRepeats(alert);
+        messageUI->text = WithCount(alert.message, count);
+    }
     SetStyle(alert.type);
     if (anim)
         anim->play();
@@ -95,9 +128,20 @@
         ExtensionMethods::PlayAsEffect(AudioManager::instance->clipNamed(audioSource));
     // Waits once before the first look, so without an animation, where IsShowing is false, the
     // next alert still comes one interval later instead of at once.
-    do {
+    for (int look = 1;; ++look) {
         co_await engine::waitRealSeconds(kCheckInterval);
-    } while (IsShowing());
+        if (!IsShowing())
+            break;
+        if (look > kCountingLooks || gHold || !messageUI)
+            continue;
+        // An alert added between the end of the animation and this look has started a Show of its
+        // own. The banner then carries that alert's text, which must stay.
+        if (messageUI->text != WithCount(alert.message, count))
+            continue;
+        // Repeats added in the same moment as the first one arrive when its banner is already up.
+        count += TakeRepeats(alert);
+        messageUI->text = WithCount(alert.message, count);
+    }
     DisplayNext();
 }
 
